The code that decides where the state files go repeats itself. The test for a usable environment path is written out for XDG_STATE_HOME and again for HOME, three places build the same kind of StateFolderError by hand, and FindGameFolders asks for the player's state folder from two separate branches. A change to any of these rules has to be made several times, and one copy is easily missed. Please simplify it so that each rule is stated once. The folders chosen, message texts, error values, exception types and order of the checks must stay as they are.

The state folder logic has three pieces, and each contains a small repetition. PlayerStateFolder picks a base from the environment, MakeFolders creates the folder and checks it, and FindGameFolders chooses between the working directory and the player's folder. None of them is wrong today. The need comes from upkeep, because the same rule or the same construction appears more than once in each piece.

In PlayerStateFolder, the conditions on xdg_state_home and home are the same: the pointer is not null, and fs::path of it is_absolute. The path is then built a second time to fill base. I want that condition in one helper, AbsolutePath, which returns the path when it qualifies and an empty path otherwise. An empty result is unambiguous, because an empty path is not absolute and can therefore never be a valid answer.

With the helper, PlayerStateFolder reads as a fallback. It takes XDG_STATE_HOME, and only if that gives nothing does it take HOME, append .local and state, or throw the existing FolderError. For xdg_state_home "state" and home "/home/player", the present code rejects the relative value in the first condition, accepts home in the second and arrives at /home/player/.local/state/tallerion. The new code gets an empty base from "state", then "/home/player" from the helper, and arrives at the same folder.

An unset and an empty variable need the same care. A null pointer must not reach the fs::path constructor, so the helper tests for null first and relies on short-circuit evaluation, as the present conditions do. An empty string makes a path that is not absolute, so it falls through to HOME. If neither value qualifies, the FolderError keeps its text and its type, which matters because a StateFolderError would carry a folder that does not exist in this case.

MakeFolders mixes two jobs. It walks the path calling mkdir, and it turns three different failures into exceptions. Each of the three throws passes a translated message, the same folder and a number, and each calls folder.string() again. The throw inside the loop also has to copy errno into a local first, since building the message could overwrite it.

I would split these jobs. MakeFolders keeps the loop but returns 0 or the errno of the mkdir that failed, which is the convention WriteErrorIn already follows. A new function, MakeStateFolder, calls it, selects the message and throws from a single place. Returning errno directly is safe: the return value is read before the local path built is destroyed, so cleanup cannot disturb it.

The order of the checks carries meaning and has to survive. First comes creation, then the test that the result is a directory, then the attempt to write. An else-if chain keeps that order, and it also ensures that WriteErrorIn runs only once the folder is known to be a directory. The last branch returns when nothing failed, so the throw after the chain is reached only with a message set. I prefer that to testing whether the message is empty, because success should not be inferred from text.

The middle case deserves attention because its error value is 0. Suppose a regular file already sits at /home/player/.local/state/tallerion. Today mkdir fails there with EEXIST, which the loop tolerates, and is_directory then reports false, so the exception says that something else of that name is in the way and carries 0. In the new code MakeFolders returns 0 for the same reason, the second branch picks the same message, and failure is still 0 at the throw.

A tempting shortcut is a helper that takes the English text as a plain argument and calls Tr itself. I decide against it. The messages go through gettext, and extraction of the strings probably depends on finding the literal inside the Tr call. Keeping each literal where it is translated leaves the catalogue alone, and the shared part is reduced to the name, the exception type and its arguments.

FindGameFolders returns a GameFolders from three places and calls PlayerStateFolder in two of them. I would start from one value holding the data folder, the working directory as state and the installed flag, and then correct it. The player's folder replaces the working directory when the game is installed or when the probe fails, and the notice is set only when the probe fails. An installed game must not probe the working directory, so failure is simply 0 for it.

Take a build tree game started in /proc/self, where no file can be created. The present code gets a nonzero failure, calls PlayerStateFolder and returns installed as false with the notice. The new code gets the same nonzero failure, replaces state with the same folder and fills the notice from folders.state. With a writable working directory, failure is 0, state stays the working directory and the notice stays empty. An installed game gets the player's folder, installed as true and an empty notice, as before.

The public signatures stay as they are, so main and the tests need no changes. The tests already call PlayerStateFolder with pairs of environment values and FindGameFolders with /proc/self as the working directory, which covers the rewritten branches in part. What a test should pin down is the error value of 0 and the exact message when a file is in the way, the errno when creation fails, and the empty notice for an installed game. Whether all of these are asserted today still has to be checked.

@@ -22,29 +22,43 @@
   return fs::is_directory(folder / "pictures", error);
 }
 
+// The value as a path if it is set and absolute, otherwise an empty path.
+fs::path AbsolutePath(const char* value) {
+  if (value == nullptr || !fs::path(value).is_absolute())
+    return {};
+  return value;
+}
+
 // Creates each missing folder of the path, private to the player as the XDG base directories
-// ask; one that exists is left as it is.
-void MakeFolders(const fs::path& folder) {
+// ask; one that exists is left as it is. Returns 0, or the errno of the one that failed.
+int MakeFolders(const fs::path& folder) {
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int failure = errno;
-      throw StateFolderError(
-          Tr("cannot create the state folder {1}: {2}", {folder.string(), std::strerror(failure)}),
-          folder, failure);
-    }
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
+      return errno;
   }
+  return 0;
+}
+
+// Creates the state folder if missing and makes sure that it can be written to; throws
+// StateFolderError if not.
+void MakeStateFolder(const fs::path& folder) {
+  const std::string name = folder.string();
+  std::string message;
   std::error_code error;
-  if (!fs::is_directory(folder, error))
-    throw StateFolderError(
-        Tr("cannot create the state folder {1}: something else of that name is in the way",
-           {folder.string()}),
-        folder, 0);
-  if (const int failure = WriteErrorIn(folder); failure != 0)
-    throw StateFolderError(
-        Tr("cannot write to the state folder {1}: {2}", {folder.string(), std::strerror(failure)}),
-        folder, failure);
+  int failure = MakeFolders(folder);
+  if (failure != 0) {
+    message = Tr("cannot create the state folder {1}: {2}", {name, std::strerror(failure)});
+  } else if (!fs::is_directory(folder, error)) {
+    message = Tr("cannot create the state folder {1}: something else of that name is in the way",
+                 {name});
+  } else if (failure = WriteErrorIn(folder); failure != 0) {
+    message = Tr("cannot write to the state folder {1}: {2}", {name, std::strerror(failure)});
+  } else {
+    return;
+  }
+  throw StateFolderError(message, folder, failure);
 }
 
 }  // namespace
@@ -75,18 +89,17 @@
 }
 
 fs::path PlayerStateFolder(const char* xdg_state_home, const char* home) {
-  fs::path base;
   // The XDG base directory rules ignore a relative path.
-  if (xdg_state_home != nullptr && fs::path(xdg_state_home).is_absolute()) {
-    base = xdg_state_home;
-  } else if (home != nullptr && fs::path(home).is_absolute()) {
-    base = fs::path(home) / ".local" / "state";
-  } else {
-    throw FolderError(
-        Tr("cannot find a state folder: neither XDG_STATE_HOME nor HOME is an absolute path"));
+  fs::path base = AbsolutePath(xdg_state_home);
+  if (base.empty()) {
+    const fs::path home_folder = AbsolutePath(home);
+    if (home_folder.empty())
+      throw FolderError(
+          Tr("cannot find a state folder: neither XDG_STATE_HOME nor HOME is an absolute path"));
+    base = home_folder / ".local" / "state";
   }
   const fs::path folder = (base / "tallerion").lexically_normal();
-  MakeFolders(folder);
+  MakeStateFolder(folder);
   return folder;
 }
 
@@ -99,17 +112,17 @@
       tried += (tried.empty() ? "" : ", ") + folder.string();
     throw FolderError(Tr("cannot find the game's pictures and sounds; looked in {1}", {tried}));
   }
-  if (data != program.parent_path())
-    return {data, PlayerStateFolder(xdg_state_home, home), true, {}};
+  GameFolders folders{data, working_directory, data != program.parent_path(), {}};
   // A game whose state files cannot be written judges every answer wrong (the right letter
   // reads back empty), so it moves to a folder it can write to.
-  const int failure = WriteErrorIn(working_directory);
-  if (failure == 0)
-    return {data, working_directory, false, {}};
-  const fs::path state = PlayerStateFolder(xdg_state_home, home);
-  return {data, state, false,
-          Tr("cannot write to the folder {1} ({2}); the state files go to {3}",
-             {working_directory.string(), std::strerror(failure), state.string()})};
+  const int failure = folders.installed ? 0 : WriteErrorIn(working_directory);
+  if (folders.installed || failure != 0)
+    folders.state = PlayerStateFolder(xdg_state_home, home);
+  if (failure != 0)
+    folders.notice =
+        Tr("cannot write to the folder {1} ({2}); the state files go to {3}",
+           {working_directory.string(), std::strerror(failure), folders.state.string()});
+  return folders;
 }
 
 }  // namespace tallerion
